Some commands do nothing in certain documents, and the user is not told why. Line cut and line copy in a read-only or edit-locked document, paste or undo in a read-only one, the edit lock switch on a read-only document, the split view in column mode, and starting a box selection in a read-only or column-mode editor are all dropped silently, so it looks as if the key was missed. When the window refuses such a command, show the reason briefly in the status bar. The conversion commands that are refused in the same way should report it too. What is refused stays as it is, and without an open tab there is no message.

The commands concerned share one habit: they ask for an editor they may work on, and when there is none they simply end. `RunOnEditable` calls the operation only if `EditableTextEdit` returns an editor, and it has no other branch. `LineCut` and `LineCopy` do the same with `EditableTextEdit(true)`. `OnEditLock`, `duplicateWin` and `BoxselMode` each have an early `return` whose condition mixes "there is no editor" with "this editor is in a state where the command is not allowed". The second case is the one a user runs into, and nothing reaches the screen.

The menus probably grey out part of this, but that does not cover all the ways in. The editor's own keys call `LineCut` and `LineCopy` through the `EditorWindow` interface, and function keys and scripts can probably start commands too. Someone who presses a key and sees no change cannot tell a refused command from a missed key press. The window already has `ShowStatusBarMessage` with a timeout, which suits a short explanation that needs no answer.

The obvious central place would be `EditableTextEdit`, since most refusals pass through it. I decide against that. It is a `const` query, while `ShowStatusBarMessage` is not `const`, and the find, snippet and encoding commands also call it for purposes of their own. A query that writes to the status bar would surprise those callers, and some of them may have their own way of handling a null result. The message belongs where a command is given up, so the commands send it and the query stays silent.

I also want no new member functions, because the declarations of `MainWin` have no need to change for this. A few helpers in an unnamed namespace are enough. They take an `EditorWindow&`, which `MainWin` implements, so each command can pass `*this`. The reasons form a small enumeration, `CommandRefusal`, with the values `ReadOnly`, `EditLocked` and `ColsMode`, and one function maps each of them to its text. That keeps the wording in one place, and a command only has to name its reason.

The wording has to fit commands of different kinds. "Cannot be changed" would be odd for a line copy, which is refused although it only copies, and equally odd for opening a split view. All three texts therefore give the state and then say that the command cannot be run. They are in Japanese, like the box selection label that `BoxselMode` already sets. The message stays for 3000 milliseconds, which is long enough to read and short enough not to linger after the user has moved on.

For the commands that go through `EditableTextEdit`, the reason has to be worked out after the null result. `TellNotEditable` takes the current editor and does nothing if there is none, so a window without tabs stays quiet. Otherwise it reports `ReadOnly` when `isReadOnly()` is true, and the edit lock in the remaining case. This relies on `EditableTextEdit` turning an existing editor away only for these two reasons, which its `lockToo` parameter suggests and which should be checked against its body. A document that is both read-only and locked reports read-only, which is the more useful answer, because taking the lock off would not help.

Take a paste in a read-only document. `RunOnEditable(&TextEdit::Paste)` gets a null editor today, the condition fails and the function ends without a trace. With the new branch the paste is still not run, but `TellNotEditable` finds `isReadOnly()` true and the status bar shows "読み取り専用のため実行できません" for 3000 milliseconds. The conversion commands also go through `RunOnEditable`, so they gain the same message without being touched themselves.

Now take a line cut in a document that is writable but locked. `EditableTextEdit(true)` gives null, so `LineCopyCut(false)` is skipped both today and afterwards. The difference is that the user now reads "編集ロック中のため実行できません", which points directly at the switch to turn off. A paste in that same locked document is another matter: it asks without `lockToo`, so the editor should still be returned and `TextEdit::Paste` is called as before. The lock is then the editor's own concern, and I do not add a second opinion from the window.

`OnEditLock` needs only the call before its existing `return`. It asks with `EditableTextEdit(false)`, so a locked document still gets its editor and can be unlocked, and the refusal that remains is a read-only document. In `duplicateWin` the combined condition has to be split: a missing page or editor still ends quietly, while `IsColsMode()` reports `ColsMode` before returning. The set of cases that stop the command is the same as before.

`BoxselMode` needs more care, because it also serves as a receiver for editors that end their own box, for instance on Escape or after a copy. Those calls arrive with `mode` false, and a message about a refused command would then answer something the user never asked for. I therefore report only when `mode` is true. Column mode is tested before read-only when choosing the text, in the same order as the present condition, so an editor in both states names column mode.

The risk to existing behaviour is small. No command runs that did not run before, and none is newly refused. A refusal can replace a message that happens to be in the status bar at that moment, which is acceptable because it answers the most recent key press. Nothing is shown when a command succeeds.

A test should make a document read-only, call `Paste`, `LineCut` and `OnEditLock`, and check that the text and the lock are unchanged while the status bar holds the read-only text. A second case should lock a writable document and check `LineCopy` for the lock text. Column mode should be covered for `duplicateWin` and `BoxselMode(true)`, with `BoxselMode(false)` expected to leave the status bar alone. The same calls in a window without tabs should show nothing.

@@ -13,6 +13,47 @@
 #include <QIcon>
 #include <QLabel>
 
+namespace {
+
+// Why the window does not run a command on the current editor.
+enum class CommandRefusal {
+    ReadOnly,    // the document is read-only
+    EditLocked,  // the edit lock is on
+    ColsMode,    // the editor is in column mode
+};
+
+// How long the reason stays in the status bar, in milliseconds.
+constexpr int RefusalMessageMs = 3000;
+
+QString RefusalText(CommandRefusal refusal)
+{
+    switch (refusal) {
+    case CommandRefusal::ReadOnly:
+        return QStringLiteral("読み取り専用のため実行できません");
+    case CommandRefusal::EditLocked:
+        return QStringLiteral("編集ロック中のため実行できません");
+    case CommandRefusal::ColsMode:
+        return QStringLiteral("カラムモード中のため実行できません");
+    }
+    return QString();
+}
+
+void TellRefused(EditorWindow& window, CommandRefusal refusal)
+{
+    window.ShowStatusBarMessage(RefusalText(refusal), RefusalMessageMs);
+}
+
+// Tells why EditableTextEdit gave no editor while current is the current
+// one: it is read-only, else locked. Without a tab there is nothing to tell.
+void TellNotEditable(EditorWindow& window, const TextEdit* current)
+{
+    if (!current)
+        return;
+    TellRefused(window, current->isReadOnly() ? CommandRefusal::ReadOnly : CommandRefusal::EditLocked);
+}
+
+}  // namespace
+
 TextEdit* MainWin::EditableTextEdit(bool lockToo) const
 {
     TextEdit* editor = GetCurrentTextEdit();
@@ -21,10 +62,14 @@
     return editor;
 }
 
+// An operation that is not run here is answered with the reason in the
+// status bar.
 void MainWin::RunOnEditable(void (TextEdit::*operation)(), bool lockToo)
 {
     if (TextEdit* editor = EditableTextEdit(lockToo))
         (editor->*operation)();
+    else
+        TellNotEditable(*this, GetCurrentTextEdit());
 }
 
 // ---- Clipboard and undo: the editor's operations keep the edit lock ----
@@ -69,12 +114,16 @@
 {
     if (TextEdit* editor = EditableTextEdit(true))
         editor->LineCopyCut(false);
+    else
+        TellNotEditable(*this, GetCurrentTextEdit());
 }
 
 void MainWin::LineCopy()
 {
     if (TextEdit* editor = EditableTextEdit(true))
         editor->LineCopyCut(true);
+    else
+        TellNotEditable(*this, GetCurrentTextEdit());
 }
 
 void MainWin::LinePush()
@@ -114,8 +163,11 @@
 {
     TabPage* page = GetCurrentTabPage();
     TextEdit* editor = EditableTextEdit(false);
-    if (!page || !editor)
-        return;
+    if (!page || !editor) {
+        // A read-only document takes no lock.
+        TellNotEditable(*this, GetCurrentTextEdit());
+        return;
+    }
     const bool lock = !editor->IsEditLocked();
     // Both views of a split tab show one document: both take the lock.
     page->MainEditor()->SetEditMode(lock ? EditMode::EditLock : EditMode::Normal);
@@ -129,8 +181,12 @@
 {
     TabPage* page = GetCurrentTabPage();
     const TextEdit* current = GetCurrentTextEdit();
-    if (!page || !current || current->IsColsMode())
-        return;
+    if (!page || !current)
+        return;
+    if (current->IsColsMode()) {
+        TellRefused(*this, CommandRefusal::ColsMode);
+        return;
+    }
     TextEdit* main = page->MainEditor();
     if (TextEdit* second = page->ToggleSplitView(main->document())) {
         // The second view shares the document and its record.
@@ -170,8 +226,15 @@
     TextEdit* editor = qobject_cast<TextEdit*>(sender());
     if (!editor)
         editor = GetCurrentTextEdit();
-    if (!editor || editor->IsColsMode() || editor->isReadOnly())
-        return;
+    if (!editor)
+        return;
+    if (editor->IsColsMode() || editor->isReadOnly()) {
+        // Only a refused start is told: an editor that ends its own box
+        // asked for nothing that the user waits for.
+        if (mode)
+            TellRefused(*this, editor->IsColsMode() ? CommandRefusal::ColsMode : CommandRefusal::ReadOnly);
+        return;
+    }
     editor->SetBoxselMode(mode);
     if (editor->IsBoxselMode()) {
         selectModeLabel->setText(QStringLiteral("◆矩形選択◆"));
